The tests for cropping to the design call the box search with default settings, and their correction strokes are erasing ones. A crop could therefore stop following the user's smallest area, threshold or inversion, or ignore bridges and cuts, and these tests would still pass. That matters because the box decides what the export width measures.

Please cover the box under a changed smallest area, threshold and inversion. Also cover cuts and bridges in both material colours, and how a stroke's width depends on the scale. Finally, check that a crop fails with a message when the settings or a cut leave no material.

The box test calls velmora::design_box with the picture, RasterParams{} and material_white. The settings argument is therefore always the default there, although the function is declared to find the box in the mask that the settings make. If the implementation stopped reading min_area, thresh or invert, that call would return the same rectangle and the test would still pass.

The strokes have a similar gap. The crop test builds one EditStroke with StrokeTool::Erase and a width of 2.0 mm. A cut paints the colour that is not material and a bridge paints the material's colour, while the eraser heals from the surroundings and has no value to paint. Those are different effects on the mask, so a passing eraser case says little about the other two tools.

I want separate data-driven tests for this, one for settings and one for strokes. The alternative is a settings column in the existing box table and a tool column in the existing crop table. Every present row would then carry a value it does not care about, and the rows that do care would be hard to spot. Separate tables also leave the present checks exactly as they are.

For min_area I use the plate at (30, 40), 100 × 50, and a piece of 10 × 10 at (250, 10), which is 100 pixels. The header says that pieces smaller than max(4, min_area) pixels are specks. At 100 the piece is not smaller than the limit, so the box is the union (30, 10, 230, 80). At 101 it is a speck and the box is the plate alone. These two neighbouring values pin down the comparison as well as the fact that the setting is read.

With the present call, which passes RasterParams{}, min_area is 0 and the limit is 4. The same picture then gives (30, 10, 230, 80) whatever smallest area a user would have chosen. In the new table the row with 101 expects (30, 40, 100, 50), so an implementation that ignores min_area fails there.

Two more rows belong to the same setting. With min_area at 1 the floor of four pixels must still hold, so a strip of 3 × 1 pixels does not widen the box. With min_area at 101 and only the 100-pixel piece in the picture, nothing is left and the function must return an empty optional. That is why the box column stays a std::optional<cv::Rect> and the check compares has_value first, as the present box test does.

For thresh I need a grey that falls on different sides of two thresholds. A piece of level 200 is paper at the default 128 and material at 220, while the white around it, at 255, stays paper in both cases. The two rows expect the plate alone and the union. For invert, a black plate on white becomes a white plate on black, so white material gives the plate's rectangle. All these levels are well away from the thresholds, so the rows do not depend on how equality is treated.

The stroke cases call design_box directly, because it takes the stroke scale as its own argument. A cut of 2 mm at 10 px/mm is 20 pixels wide. Its centre is (255, 15), and the corners of the 10 × 10 piece are about 7 pixels away, which is inside a radius of 10. The piece disappears and the box is the plate. At 1 px/mm the same stroke is 2 pixels wide and only makes a hole in the middle, so the piece still counts. At a scale of 0 the strokes are declared not to be burnt in, and the union is expected again.

A bridge is more delicate, because an exact box around a round dot would depend on how the dot is rasterised. I place it at (295, 60) instead. The dot runs past the right edge of the 300-pixel picture, so the picture ends it, and its height stays within the plate's rows 40 to 89. The expected box is (30, 10, 270, 80), which does not depend on the exact outline of the dot. The cut and the bridge are each repeated with white material, where the values they paint swap.

The failure test has a blank picture as its case without material. Two other ways to reach the same state are worth a check: a piece below min_area, and a piece that a cut takes away completely. Both pictures hold visible black pixels, so an implementation that looked at the picture instead of the mask would wrongly succeed. I check only that the outcome has failed and that its error is not empty, as the blank case does, because the wording is not the concern here.

Some supporting code has to change too. The data tables carry RasterParams and StrokeTool, so both need a metatype declaration next to the present ones. I write those two with their namespace, since the macro uses the spelling as the type's name. A small helper returns the default settings with another min_area, because several rows and the failure test need one. The comment at the top of the file should also say that the box follows the settings and the strokes.

The expectations rest on what the headers declare and on the geometry of the drawn pictures. The one assumption is that a single-point cut or bridge is drawn as a dot of the stroke's width, as the eraser's single point probably is. The cut leaves almost 3 pixels of slack at the corners of the piece, and the bridge reaches well past the edge, so a half-pixel shift in the drawing does not matter. No production code has to change for these cases.

@@ -1,6 +1,6 @@
 // Cropping to the design: the material's box on drawn pictures (specks left out, either material
-// colour), the margin's pixels at a known scale and at a given width, and the working session's
-// real width, which follows a crop.
+// colour, as the settings and the strokes make it), the margin's pixels at a known scale and at a
+// given width, and the working session's real width, which follows a crop.
 #include "session/design_crop.h"
 #include "session/working_session.h"
 #include "test_main.h"
@@ -18,6 +18,8 @@
 Q_DECLARE_METATYPE(cv::Rect)
 Q_DECLARE_METATYPE(std::optional<cv::Rect>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(velmora::RasterParams)
+Q_DECLARE_METATYPE(velmora::StrokeTool)
 
 namespace {
 
@@ -27,6 +29,14 @@
     cv::Mat m(200, 300, CV_8UC3, swapped ? cv::Scalar::all(0) : cv::Scalar::all(255));
     for (const cv::Rect& r : black) cv::rectangle(m, r, swapped ? cv::Scalar::all(255) : cv::Scalar::all(0), cv::FILLED);
     return m;
+}
+
+// The default settings with another smallest area, in pixels.
+RasterParams with_min_area(int px)
+{
+    RasterParams p;
+    p.min_area = px;
+    return p;
 }
 
 }  // namespace
@@ -59,6 +69,44 @@
         QFETCH(bool, material_white);
         QFETCH(std::optional<cv::Rect>, box);
         const std::optional<cv::Rect> found = velmora::design_box(picture, RasterParams{}, material_white);
+        QCOMPARE(found.has_value(), box.has_value());
+        if (box) QCOMPARE(*found, *box);
+    }
+
+    // The settings decide what is material: how small a piece may be, which greys are black and
+    // whether the picture is inverted.
+    void design_box_follows_the_settings_data()
+    {
+        QTest::addColumn<cv::Mat>("picture");
+        QTest::addColumn<RasterParams>("settings");
+        QTest::addColumn<bool>("material_white");
+        QTest::addColumn<std::optional<cv::Rect>>("box");
+        const cv::Rect plate(30, 40, 100, 50);
+        const cv::Rect piece(250, 10, 10, 10);  // 100 pixels
+        const std::optional<cv::Rect> alone(plate);
+        const std::optional<cv::Rect> both(cv::Rect(30, 10, 230, 80));
+        QTest::newRow("a piece of min_area counts") << picture_with({plate, piece}) << with_min_area(100) << false << both;
+        QTest::newRow("a piece below min_area is a speck") << picture_with({plate, piece}) << with_min_area(101) << false << alone;
+        QTest::newRow("min_area below four pixels") << picture_with({plate, cv::Rect(280, 5, 3, 1)}) << with_min_area(1) << false << alone;
+        QTest::newRow("nothing reaches min_area") << picture_with({piece}) << with_min_area(101) << false << std::optional<cv::Rect>();
+        cv::Mat pale = picture_with({plate});
+        cv::rectangle(pale, piece, cv::Scalar::all(200), cv::FILLED);
+        RasterParams high;
+        high.thresh = 220;
+        QTest::newRow("a pale piece above thresh is paper") << pale << RasterParams{} << false << alone;
+        QTest::newRow("a pale piece below thresh is material") << pale << high << false << both;
+        RasterParams inverted;
+        inverted.invert = true;
+        QTest::newRow("inverted, white material") << picture_with({plate}) << inverted << true << alone;
+    }
+
+    void design_box_follows_the_settings()
+    {
+        QFETCH(cv::Mat, picture);
+        QFETCH(RasterParams, settings);
+        QFETCH(bool, material_white);
+        QFETCH(std::optional<cv::Rect>, box);
+        const std::optional<cv::Rect> found = velmora::design_box(picture, settings, material_white);
         QCOMPARE(found.has_value(), box.has_value());
         if (box) QCOMPARE(*found, *box);
     }
@@ -177,11 +225,55 @@
         QVERIFY2(std::abs(crop->mm_width - part_mm) < 1e-9, qPrintable(QString::number(crop->mm_width, 'g', 17)));
     }
 
+    // A cut takes material out of the box and a bridge adds some, in either material colour.
+    void design_box_honours_cuts_and_bridges_data()
+    {
+        QTest::addColumn<StrokeTool>("tool");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("px_per_mm");
+        QTest::addColumn<bool>("material_white");
+        QTest::addColumn<cv::Rect>("box");
+        const cv::Rect plate(30, 40, 100, 50);  // a 10 × 10 piece lies at (250, 10)
+        const cv::Rect both(30, 10, 230, 80);
+        const cv::Rect to_the_edge(30, 10, 270, 80);  // the picture's right edge ends the bridge
+        const QPointF piece(255, 15);
+        const QPointF edge(295, 60);
+        QTest::newRow("cut") << StrokeTool::Cut << piece << 10.0 << false << plate;
+        QTest::newRow("cut, white material") << StrokeTool::Cut << piece << 10.0 << true << plate;
+        QTest::newRow("cut narrower than the piece") << StrokeTool::Cut << piece << 1.0 << false << both;
+        QTest::newRow("cut without a scale") << StrokeTool::Cut << piece << 0.0 << false << both;
+        QTest::newRow("bridge") << StrokeTool::Bridge << edge << 10.0 << false << to_the_edge;
+        QTest::newRow("bridge, white material") << StrokeTool::Bridge << edge << 10.0 << true << to_the_edge;
+    }
+
+    void design_box_honours_cuts_and_bridges()
+    {
+        QFETCH(StrokeTool, tool);
+        QFETCH(QPointF, at);
+        QFETCH(double, px_per_mm);
+        QFETCH(bool, material_white);
+        QFETCH(cv::Rect, box);
+        const cv::Mat picture = picture_with({cv::Rect(30, 40, 100, 50), cv::Rect(250, 10, 10, 10)}, material_white);
+        const DesignStrokes strokes{{EditStroke{tool, {at}, 2.0}}, QPoint(0, 0)};
+        const std::optional<cv::Rect> found = velmora::design_box(picture, RasterParams{}, material_white, strokes, px_per_mm);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, box);
+    }
+
     void a_crop_says_why_it_cannot_be_made()
     {
         const Outcome<DesignCrop> blank = velmora::design_crop(picture_with({}), RasterParams{}, false, 2.0, 10.0, 0.0);
         QVERIFY(!blank);
         QVERIFY(!blank.error().isEmpty());
+        // Black pixels that the settings or a cut leave out are no material either.
+        const cv::Mat piece = picture_with({cv::Rect(250, 10, 10, 10)});
+        const Outcome<DesignCrop> specks = velmora::design_crop(piece, with_min_area(101), false, 2.0, 10.0, 0.0);
+        QVERIFY(!specks);
+        QVERIFY(!specks.error().isEmpty());
+        const DesignStrokes cut{{EditStroke{StrokeTool::Cut, {QPointF(255, 15)}, 2.0}}, QPoint(0, 0)};
+        const Outcome<DesignCrop> cut_away = velmora::design_crop(piece, RasterParams{}, false, 2.0, 10.0, 0.0, cut);
+        QVERIFY(!cut_away);
+        QVERIFY(!cut_away.error().isEmpty());
         const Outcome<DesignCrop> narrow = velmora::design_crop(picture_with({cv::Rect(60, 50, 120, 80)}), RasterParams{}, false, 2.0, 0.0, 4.0);
         QVERIFY(!narrow);
         QVERIFY2(narrow.error().contains(QStringLiteral("4 mm")), qPrintable(narrow.error()));
